RotatePlaneSse2 gives up its vector path for one-byte planes that are only 8 to 15 pixels wide. Half turns of such planes go to the plain RotatePlane at any height, and so do quarter turns, even when the plane has eight rows or more. Small planes like these are legitimate input and still hold enough pixels for SSE2 work. Half turns of these widths, and quarter turns of them with at least eight rows, should run in SSE2 too. The output bytes must stay those of the plain form, with no access outside the plane's rows.

The one-byte path works in units of 16 source pixels, and that unit decides which planes it accepts. A half turn tests width < 16 and hands the plane to RotatePlane. A quarter turn sets dw to height and dh to width, and hands the plane over when dw < 8 or dh < 16. In both cases a width from 8 to 15 is refused because a 16-byte load does not fit in the row, although an 8-byte load does.

This is a gap in coverage and not a wrong result: the plain form defines the right bytes, so whatever I add has to reproduce them exactly. Narrow one-byte planes probably turn up as the chroma planes of small pictures. The AVX2 form also passes one-byte planes down to RotatePlaneSse2 for both half and quarter turns, so what this function does with small planes probably matters on newer processors as well.

The existing answer to a plane that is not a multiple of the block is to move the last block back so that it ends at the edge, rewriting a few pixels with the same values. That needs one whole block to fit, which fails below 16. Copying narrow rows into a padded 16-byte buffer would be another way, but it costs extra copies and needs care about which bytes are padding. Halving the block keeps the same moved-back rule and never reads past the row, so I choose that.

For the half turn I need an 8-byte load, LoadLow, beside the StoreHigh that is already there. Reverse16 sends byte i to byte 15 - i, so eight bytes loaded into the low half come out reversed in the high half, and StoreHigh writes exactly those eight. Each row then takes two such steps: the last eight source bytes go to the start of the output row, and the first eight go to its end. No separate eight-byte reversal is needed.

Take a half turn of a row of width 11. Today 11 < 16 holds and the plane goes to RotatePlane. With half blocks, the first store fills out[0] to out[7] from in[10] down to in[3], and the second fills out[3] to out[10] from in[7] down to in[0]. The stores overlap on out[3] to out[7], where both write in[7] down to in[3], so the order does not matter. At width 8 the two stores are the same store done twice, which is harmless.

For the quarter turn I add TurnBlock8x8, which loads eight rows of eight bytes and reuses Transpose8x16. The upper half of every input vector is zero, so the first four vectors hold the eight wanted destination rows and the other four hold zeros that are never stored. A dedicated 8 x 8 transpose would have fewer interleaves on paper, but the helper is inline and the compiler can probably discard the work that feeds only the unused vectors. Reusing it avoids a second transpose that would have to be kept correct.

The walk over the plane can stay one loop if the block height becomes a value, bh, which is 8 when dh < 16 and 16 otherwise. The loop step, the clamp on y0, the source column c0 and the starting row of the 270 degree case all depend on it, so each must use bh. If c0 changed without the starting row, the block would land at the wrong place. With bh equal to 16, these expressions reduce to the present ones, so wider planes keep their blocks and positions.

A plane 12 wide and 10 high shows the quarter turn. Here dw is 10 and dh is 12, so today dh < 16 sends it to RotatePlane. With bh equal to 8, x0 takes 0 and 2, and y0 takes 0 and 4, so four overlapping blocks cover the 10 x 12 destination. At 270 degrees, y0 of 0 gives c0 equal to 4 and starts writing at destination row 7, going upwards. Row 7 must come from source column 12 - 1 - 7, which is 4, and that matches.

The limits need care in both directions. Below width 8 even the half block does not fit, so both turns still go to the plain form, and quarter turns still need dw of at least 8 because every block reads eight source rows. Half turns work row by row and have no height limit. The dispatch on degrees stays as it is, and the function's signature does not change, so callers pass what they pass today.

A test should compare this form with RotatePlane at widths 7, 8, 9, 15 and 16 and heights 7, 8, 9 and 17, for all three angles. Pitches larger than the row, with a known pattern in the padding, would show any store outside the plane, and unaligned starting pointers are worth including. Widths 8 and 15 matter most: the first makes the overlapping blocks coincide, and the second leaves them overlapping by a single pixel.

@@ -1,6 +1,7 @@
-// SSE2 form of the plane rotation: one-byte pixels in 8 x 16 blocks and
-// 4-byte pixels in 4 x 4 blocks transposed in registers, half turns of
-// 4-byte pixels by reversed rows; the same bytes as the plain form.
+// SSE2 form of the plane rotation: one-byte pixels in 8 x 16 blocks (8 x 8
+// in planes 8 to 15 wide) and 4-byte pixels in 4 x 4 blocks transposed in
+// registers, half turns of 4-byte pixels by reversed rows; the same bytes
+// as the plain form.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
   Transpose8x16(r0, r1, r2, r3, r4, r5, r6, r7);
   const __m128i v[8] = {r0, r1, r2, r3, r4, r5, r6, r7};
   for (int k = 0; k < 8; ++k) {
+    StoreLow(out + step * (2 * k), v[k]);
+    StoreHigh(out + step * (2 * k + 1), v[k]);
+  }
+}
+
+// The 8 bytes at p in the low half, zeros in the high half.
+inline __m128i LoadLow(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Half a block, for planes too narrow for a whole one: 8 source rows of 8
+// bytes become 8 destination rows of 8 bytes, row j at out + step * j.
+// The transpose leaves only zeros in r4 to r7, which are not stored.
+inline void TurnBlock8x8(const uint8_t* const rows[8], uint8_t* out,
+                         ptrdiff_t step) {
+  __m128i r0 = LoadLow(rows[0]), r1 = LoadLow(rows[1]), r2 = LoadLow(rows[2]),
+          r3 = LoadLow(rows[3]), r4 = LoadLow(rows[4]), r5 = LoadLow(rows[5]),
+          r6 = LoadLow(rows[6]), r7 = LoadLow(rows[7]);
+  Transpose8x16(r0, r1, r2, r3, r4, r5, r6, r7);
+  const __m128i v[4] = {r0, r1, r2, r3};
+  for (int k = 0; k < 4; ++k) {
     StoreLow(out + step * (2 * k), v[k]);
     StoreHigh(out + step * (2 * k + 1), v[k]);
   }
@@ -137,7 +159,7 @@
     return;
   }
   if (degrees == 180) {
-    if (width < 16) {
+    if (width < 8) {
       RotatePlane(src, srcPitch, width, height, dst, dstPitch, 180, 1);
       return;
     }
@@ -145,6 +167,12 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = src + (height - 1 - y) * srcPitch;
       uint8_t* out = dst + y * dstPitch;
+      if (width < 16) {
+        // Two half blocks, one from each edge; they may overlap.
+        StoreHigh(out, Reverse16(LoadLow(in + width - 8)));
+        StoreHigh(out + width - 8, Reverse16(LoadLow(in)));
+        continue;
+      }
       for (int bx = 0; bx < width; bx += 16) {
         const int x = std::min(bx, width - 16);
         Store(out + x, Reverse16(Load(in + width - 16 - x)));
@@ -156,28 +184,36 @@
   // walked in strips of 8 source rows so that every source row is read
   // straight through (the destination lines being filled stay in cache).
   // A last block that does not fit is moved back to end at the edge: it
-  // rewrites a few pixels with the same values.
+  // rewrites a few pixels with the same values. A destination of 8 to 15
+  // rows has no room for a whole block and takes half blocks, 8 high.
   const int dw = height, dh = width;
-  if (dw < 8 || dh < 16) {
+  const int bh = dh < 16 ? 8 : 16;
+  if (dw < 8 || dh < 8) {
     RotatePlane(src, srcPitch, width, height, dst, dstPitch, degrees, 1);
     return;
   }
   const uint8_t* rows[8];
   for (int bx = 0; bx < dw; bx += 8) {
     const int x0 = std::min(bx, dw - 8);
-    for (int by = 0; by < dh; by += 16) {
-      const int y0 = std::min(by, dh - 16);
+    for (int by = 0; by < dh; by += bh) {
+      const int y0 = std::min(by, dh - bh);
+      uint8_t* out = dst + y0 * dstPitch + x0;
+      ptrdiff_t step = dstPitch;
       if (degrees == 90) {
         // dst[y][x] = src[height - 1 - x][y]
         for (int i = 0; i < 8; ++i)
           rows[i] = src + (height - 1 - x0 - i) * srcPitch + y0;
-        TurnBlock(rows, dst + y0 * dstPitch + x0, dstPitch);
       } else {
         // dst[y][x] = src[x][width - 1 - y]: rows of the block upwards.
-        const int c0 = width - 16 - y0;
+        const int c0 = width - bh - y0;
         for (int i = 0; i < 8; ++i) rows[i] = src + (x0 + i) * srcPitch + c0;
-        TurnBlock(rows, dst + (y0 + 15) * dstPitch + x0, -dstPitch);
-      }
+        out += (bh - 1) * dstPitch;
+        step = -dstPitch;
+      }
+      if (bh == 16)
+        TurnBlock(rows, out, step);
+      else
+        TurnBlock8x8(rows, out, step);
     }
   }
 }
